Each check box, edit box and button in the catalogue has a hand-typed control id, and a box is found again by that id alone. Today only a comment asks for the ids to be unique. If two controls are given the same number, the program builds and starts as usual, and a lookup can then reach the wrong control. Such a clash should be caught at start-up: the program should stop before `main` and write the shared id and the names of both controls to standard error. With the present ids, nothing should change.

The catalogue builds each check box, edit box and button from literals, and one of those literals is the control id. `WEEK`, for example, gets 32854 and `MAX_FIT_FL` gets 32855. The comment above the check boxes says that ids must stay unique because a box is found again by its id alone. That sentence is the only protection in these lines, since the constructors simply receive the number.

The mistake is easy to make. The ids do not follow the order of the definitions: `ALWAYS_ON_TOP` has 32771 and `LOG`, directly below it, has 32779. Ids are also spread over check boxes, number boxes, text boxes and buttons, so whoever picks a number for a new control has to compare it with all of these groups. A copied line with a forgotten id compiles without complaint.

The consequence shows up far from the cause. `ControlWindow::child` takes only a control id and returns one control, so with two controls on one number a caller can get the other one. A value could then land in the wrong box, or a check mark could be set on a control that is not a check box. I want the clash reported where the ids are assigned, with both names.

A compile-time error would be the earliest possible report, but the objects are not constant expressions, so a `static_assert` cannot read their `controlId`. I could keep a second list of the numbers for the compiler, but that list could drift from the constructor arguments and then confirm something untrue. Generating every definition through a macro would avoid the second list, at the price of hiding plain definitions that are easy to search for. I prefer to read the ids from the finished objects.

Within one source file, globals with ordinary dynamic initialisation are built in the order of their definitions. A constant placed after a group can therefore safely read the controls above it. I add such a constant after the check boxes, after the number boxes, after the text boxes and after the buttons. Each one passes its group to `claimControlIds`, which remembers the ids in a map shared by all four calls. A clash between two groups is therefore found just like a clash inside one.

The map is a static local of that function, so it is constructed at the first call and does not depend on where a namespace-scope object would stand. It stores a pointer to each control's `name` beside the id. The pointer stays valid for later claims because the controls are globals and `name` is a const member. For a `PushButton` the name is its caption, so a message about the last button says "Flush static", which is easy to search for.

The five control classes have no common base that offers both the id and the name: `controlId` comes from `WindowControl` and `name` from `ParameterBase`. A small struct with a converting constructor template takes both from whichever control it is given. This keeps the lists as bare object names and needs no cast. The constructor is deliberately not explicit, because the conversion inside the braces is its whole purpose.

On a clash the function prints one line to `stderr` and calls `std::abort`. I considered `assert`, but it would vanish from builds that define `NDEBUG`. The ids are fixed in the source, so the result is the same at every start, and a build that passes once cannot fail later on a user's machine. The work is one map insertion per control, which does not justify a debug-only variant. An exception would be no better, because one that escapes the initialisation of a global ends in `std::terminate`, probably with a less helpful text.

Take a new check box that is copied from `WEEK` and keeps 32854, with the key `NIGHT`. Under the present lines both objects are built and the program starts. Under the new lines, once `NIGHT` stands in the check box list after `WEEK`, the second insertion of 32854 fails, and the program prints "Control id 32854 is used by both WEEK and NIGHT" and aborts. If instead `flushStaticButton` were changed from 32857 to 32855, the button group would collide with the number group, and the message would name `MAX_FIT_FL` and "Flush static".

`MAX_FIT` needs a decision, because its comment says that it has no box of its own and is shown through the box of `MAX_FIT_FL`. It still carries the id 32853, and if another control took that number, a lookup made for `MAX_FIT` would reach that control. I therefore include it in the list. Its own id differs from 32855, so the two settings do not collide with each other.

One limit remains: a control that is defined but left out of its group's list is not checked. Placing each list directly below its group keeps the two together, and the comment above the check boxes tells the reader to add a new control there as well. The comment at the top of the file also gains a sentence, since initialising these globals can now end the program. The keys, defaults, ranges, ids and rows in the definitions I touch stay as they are.

For testing, any test program that links the catalogue already exercises the good case, because it reaches `main` only if all four claims succeed. The failing case is best confirmed by hand: give one control an id from its own group, then one from another group, and check that the message carries the number and both names. A permanent test of the abort would need a deliberately broken catalogue, which I do not think is worth maintaining. The constants are marked `[[maybe_unused]]`, because they exist only for the call in their initialiser and would otherwise invite a compiler warning.

@@ -4,16 +4,55 @@
  * parameters.xml is read or a setter is called. The two folder arrays only point at settings
  * defined above them, so a change through either is seen by both. Initialisers of globals in other
  * source files must not rely on these objects, since C++ leaves the order between source files
- * open.
+ * open. While the objects are built their control ids are compared, and an id used twice ends the
+ * program before main.
  */
 #include "core/parameter_catalogue.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <string>
+
 namespace apx {
+
+namespace {
+
+// What the id check needs of a control. The constructor is not explicit, so that the settings and
+// buttons can be listed by their bare names.
+struct CatalogueControl {
+    template <typename AnyControl>
+    CatalogueControl(const AnyControl& control) : id(control.controlId), name(&control.name) {}
+
+    uint16_t id;
+    const std::string* name;
+};
+
+// Records the ids of the controls, which must be defined above the call. An id that was recorded
+// before, by this call or an earlier one, is a mistake in this file: both names are written to
+// stderr and the program ends. The result only lets a global's initialiser make the call.
+bool claimControlIds(std::initializer_list<CatalogueControl> controls) {
+    static std::map<uint16_t, const std::string*> claimed;
+    for (const CatalogueControl& control : controls) {
+        const auto [entry, added] = claimed.emplace(control.id, control.name);
+        if (!added) {
+            std::fprintf(stderr, "Control id %u is used by both %s and %s\n", static_cast<unsigned>(control.id),
+                         entry->second->c_str(), control.name->c_str());
+            std::abort();
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 BoolParameter RANDOM("RANDOM", true);
 // After the key come the default, the control id and the row. Ids must stay unique because a box
 // is found again by its id alone; boxes that share a row are set apart by the x given when they
-// are created.
+// are created. Each group of controls is followed by a claimControlIds call that checks its ids;
+// a new control must be added to that list too.
 CheckBoxParameter ALWAYS_ON_TOP("ALWAYS_ON_TOP", false, 32771, 147);
 CheckBoxParameter LOG("LOG", true, 32779, 147);
 CheckBoxParameter SCAN_LIVERIES("SCAN_LIVERIES", true, 32797, 147);
@@ -37,6 +76,13 @@
 CheckBoxParameter PARK_SOFT("PARK_SOFT", true, 32851, 371);
 CheckBoxParameter PARK_FAKE("PARK_FAKE", false, 32852, 371);
 CheckBoxParameter WEEK("WEEK", false, 32854, 371);
+
+[[maybe_unused]] const bool checkBoxIdsClaimed = claimControlIds(
+    {ALWAYS_ON_TOP, LOG, SCAN_LIVERIES, LIG_AUTOMATIC, LIG_PRIORITIZE, SUPPRESS_STUB,
+     NAV_LIGHTS_WHILE_PARKED, LEARN_SOFT, SCAN_AIRPORTS, AFG_AUTOMATIC,
+     GUID_CHANGES, AEROWINX, LIGHT_AIRCRAFT, HELICOPTERS, HIGH_PERF_AIRCRAFT,
+     AUTO_RANGE, COLLISION_USER_AIR, COLLISION_USER_GND, COLLISION_LIVE_PARKED_GND,
+     INITIAL_LOAD_ONLY, PARK_SOFT, PARK_FAKE, WEEK});
 
 // The default -1 is also the lower bound, so clamping keeps it, and anything below it becomes -1.
 IntParameter CUSTOM_PARKING_PERCENTAGE("CUSTOM_PARKING_PERCENTAGE", -1, -1, 100);
@@ -67,6 +113,11 @@
 IntEditParameter MAX_FIT("MAX_FIT", 47, 0, 47, 32853, 371);
 // Not stored: derived from MAX_FIT at start-up.
 FloatEditParameter MAX_FIT_FL("MAX_FIT_FL", 24.0f, 0.5f, 24.0f, 32855, 371);
+
+// MAX_FIT is listed although it has no box: its id must not lead to the box of another setting.
+[[maybe_unused]] const bool numberBoxIdsClaimed = claimControlIds(
+    {MATCHING_DEPTH, LATERAL_RANGE, AUTO_RANGE_ABOVE_HEIGHT, MAX_LIVE, CUSTOM_MAX_PARK,
+     AIRPORT_RANGE, AIRPORT_HEIGHT, parking_percentage, MAX_FIT, MAX_FIT_FL});
 
 StringParameter PROGRAM_INSTALL_PATH("PROGRAM_INSTALL_PATH", "");
 StringParameter PROGRAM_VERSION("PROGRAM_VERSION", "");
@@ -101,6 +152,8 @@
 // Shown by the run phase, not by the reader of parameters.xml.
 StringEditParameter DESTINATION("DESTINATION", "", 32840, 343);
 
+[[maybe_unused]] const bool textBoxIdsClaimed = claimControlIds({ALL_INSTALL_PATH, BLOCK_CALLSIGN, DESTINATION});
+
 const std::array<StringParameter*, 10> liveryFolderParameters{&lfolder0, &lfolder1, &lfolder2, &lfolder3, &lfolder4,
                                                               &lfolder5, &lfolder6, &lfolder7, &lfolder8, &lfolder9};
 const std::array<StringParameter*, 10> airportFolderParameters{&afolder0, &afolder1, &afolder2, &afolder3, &afolder4,
@@ -112,6 +165,8 @@
 PushButton rereadButton("Re-read", 32838, 341);
 PushButton flushStaticButton("Flush static", 32857, 369);
 
+[[maybe_unused]] const bool buttonIdsClaimed = claimControlIds({unblockButton, rereadButton, flushStaticButton});
+
 std::atomic<double> lateralRangeNm{40.0};
 // 74080 metres, the same distance as the 40 nautical miles above, until gf_setLateralRange stores
 // another pair.
